The tests for the terminal frontend's timestamped output run only with UTC as the local time zone, where local time and UTC are the same. Code that formatted times in UTC, or decided in UTC when a new day begins, would pass them and still show most users the wrong hour and date. We want the tests to check timestamps in zones ahead of and behind UTC, including one with a half-hour offset and including log mode, the current time away from UTC, and the date line following the local day. The existing fixed UTC expectations should stay.

The fixture sets TZ to UTC in SetUp and calls tzset, so a fixed time_t always formats to the same string. That makes the literal expectations possible, but it also hides an error that matters in this module. With the local zone equal to UTC, localtime and gmtime return the same fields, so the tests cannot tell which of the two the output code relies on. The contract of cli_do_tick speaks of a new local day, and a timestamp in a chat terminal is only useful in the user's own time.

A concrete input shows the gap. NINE_O_FIVE is 1772355903, which is 09:05:03 UTC on 2026-03-01. Today print(NINE_O_FIVE, 1, "x") is expected to give "\r[09:05:03] x\n", and an implementation that wrongly used gmtime would produce exactly that. Fourteen hours ahead of UTC, the right line is "\r[23:05:03] x\n", while the wrong implementation would still print 09:05:03. Only the second expectation separates the two.

CurrentTime has the same weakness. It prints with -1 and compares the result with candidates built through gmtime_r, for each second between before and after. In UTC those candidates are also the local times, so the test establishes that -1 means now, but not that now is shown in the local zone.

The fixture therefore needs a way to change the zone within a test. I put the setenv and tzset pair into a static member, set_zone, and let SetUp call it with "UTC", so tests that do not ask for a zone start exactly as they do now. Keeping the two calls together matters because localtime_r is not required to look at TZ again by itself, so a changed variable without tzset could leave the old zone in force.

TearDown has to handle the zone as well. Resetting cli_state alone was enough while each test in the fixture left TZ at UTC, but a test that ends in another zone would leak it into whatever runs next in the same process. I set UTC again there instead of restoring the value from before the fixture. The fixture already leaves UTC behind today, and another test in the same binary might depend on that without saying so.

For the zones I use POSIX TZ strings with explicit offsets, not names such as those in the zone database. A named zone depends on the tzdata package being installed, and one with summer time would make expectations depend on the date. The POSIX form has one trap: its offset is what is added to local time to reach UTC, so "EAST-14" is 14 hours ahead and "WEST12" is 12 hours behind. That deserves a comment beside the constants, because the sign reads backwards to most people.

Three zones are enough for the fixed timestamp. EAST gives 23:05:03 on the same day, and WEST gives 21:05:03 on the evening before, which exercises the borrow across midnight. HALF, five and a half hours ahead, gives 14:35:03, so the minutes change too, and code that applied only whole hours would fail. I write these results as literals, because computing them with localtime_r in the test would say less about what a user should see.

CurrentTime cannot use a literal, so there I switch to HALF before reading the clock and build the candidates with localtime_r. The before and after loop stays, since the clock may still tick during the call. I considered repeating the whole body for every zone, but that would indent the test another level for little gain: the fixed-time test already covers the other offsets, and this one only has to show that -1 goes through the same local conversion. Its length check is unaffected, because the timestamp has two digits per field in every zone.

Log mode leaves out the bell and the carriage return, and it is probably a separate branch in print_with_time. One more expectation at the end of that test, in EAST with log_mode still true, pins "[23:05:03] x\n". It guards against the two modes drifting apart in how they convert the time.

The date line offers a better test than another fixed string. EAST and WEST are 26 hours apart, so at any moment their calendar days differ by one or two. If the first tick happens in WEST, and the zone then becomes EAST, a new local day has begun without anyone assigning last_yday. At 09:05:03 UTC on 2026-03-01, for example, WEST is still on 28 February, day 58 of the year counting from zero, and EAST is on 1 March, day 59. The ticks in EAST should then write a single line ending in "[03/01/26]\n". At the end of December the day number drops instead of rising, but it still differs, so the test does not depend on the season.

An implementation that took the day from gmtime would normally record the same day in both zones and print nothing at the later ticks, so the size assertion would fail. I tick twice in EAST and compare everything after the first 12 characters, which means a second date line would fail too. I also check that last_yday equals the day in EAST and differs from the one recorded in WEST. The first of these shows that the new day was stored, and the second confirms that the zones really were on different days.

One limitation remains. The new date test reads the clock after its ticks, so a run that crosses midnight in EAST between the last tick and that read could fail. The window is very short, and widening the expectation to accept two dates would make the test harder to read and weaker. These expectations assume that the output code converts through the C library's local time, which the fixture's use of TZ for fixed strings already implies.

@@ -12,20 +12,36 @@
 namespace {
 
 // cli_state is global, so SetUp and TearDown both reset it to keep tests from seeing each other's
-// settings. TZ is forced to UTC so formatted times match fixed strings.
+// settings. Each test starts with TZ as UTC so formatted times match fixed strings. A test may move
+// to another zone with set_zone; TearDown goes back to UTC.
 class CliOutput : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		cli_state = CLI_STATE_INITIAL;
-		setenv("TZ", "UTC", 1);
+		set_zone("UTC");
+	}
+	void TearDown() override
+	{
+		cli_state = CLI_STATE_INITIAL;
+		set_zone("UTC");
+	}
+	// Makes zone, a TZ string, the local time zone of the process.
+	static void set_zone(const char *zone)
+	{
+		setenv("TZ", zone, 1);
 		tzset();
 	}
-	void TearDown() override { cli_state = CLI_STATE_INITIAL; }
 };
 
 // 2026-03-01 09:05:03 UTC
 constexpr time_t NINE_O_FIVE = 1772355903;
+
+// Zones as POSIX TZ strings. The offset there is what local time needs to reach UTC, so a minus
+// sign means ahead of UTC.
+constexpr const char *EAST = "EAST-14";		// 14 hours ahead
+constexpr const char *HALF = "HALF-05:30";	// five and a half hours ahead
+constexpr const char *WEST = "WEST12";		// 12 hours behind
 
 // Captures descriptor 1 while print_with_time runs and returns everything written there.
 std::string print(time_t when, int flags, const char *text)
@@ -47,8 +63,20 @@
 	EXPECT_EQ(print(NINE_O_FIVE, 3, "x"), "\r[09:05:03] x\n");
 }
 
+TEST_F(CliOutput, TimestampInLocalTime)
+{
+	set_zone(EAST);
+	EXPECT_EQ(print(NINE_O_FIVE, 1, "x"), "\r[23:05:03] x\n");
+	set_zone(HALF);
+	EXPECT_EQ(print(NINE_O_FIVE, 1, "x"), "\r[14:35:03] x\n");
+	set_zone(WEST);	// the evening before
+	EXPECT_EQ(print(NINE_O_FIVE, 1, "x"), "\r[21:05:03] x\n");
+}
+
 TEST_F(CliOutput, CurrentTime)
 {
+	// Away from UTC, so that the current time in UTC does not match.
+	set_zone(HALF);
 	time_t before = time(nullptr);
 	// A time of -1 stands for the current time. The loop accepts any second between before and
 	// after because the clock may tick during the call.
@@ -58,7 +86,7 @@
 	bool matched = false;
 	for (time_t t = before; t <= after; t++) {
 		struct tm tm;
-		gmtime_r(&t, &tm);
+		localtime_r(&t, &tm);
 		char want[32];
 		snprintf(want, sizeof want, "\r[%.2d:%.2d:%.2d] now\n", tm.tm_hour, tm.tm_min, tm.tm_sec);
 		matched = matched || s == want;
@@ -75,6 +103,9 @@
 	cli_state.alert = 1;
 	cli_state.log_mode = true;
 	EXPECT_EQ(print(NINE_O_FIVE, 1, "x"), "[09:05:03] x\n");
+	// Log mode shows local time too.
+	set_zone(EAST);
+	EXPECT_EQ(print(NINE_O_FIVE, 1, "x"), "[23:05:03] x\n");
 }
 
 // The first ticks print nothing and record today's day of the year; setting last_yday to another
@@ -107,3 +138,33 @@
 	EXPECT_EQ(s.substr(12), std::string("[") + date + "]\n");
 	EXPECT_EQ(cli_state.last_yday, tm.tm_yday);
 }
+
+// EAST is 26 hours ahead of WEST, so the two are never on the same calendar day: going from WEST
+// to EAST begins a new local day whatever the time is now.
+TEST_F(CliOutput, DateLineFollowsTheLocalDay)
+{
+	set_zone(WEST);
+	{
+		Capture out(1);
+		cli_do_tick();
+		EXPECT_EQ(out.text(), "");
+	}
+	int west_yday = cli_state.last_yday;
+	set_zone(EAST);
+	std::string s;
+	{
+		Capture out(1);
+		cli_do_tick();
+		cli_do_tick();
+		s = out.text();
+	}
+	time_t now = time(nullptr);
+	struct tm tm;
+	localtime_r(&now, &tm);
+	char want[64];
+	snprintf(want, sizeof want, "[%.2d/%.2d/%.2d]\n", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
+	ASSERT_GE(s.size(), 12u) << s;
+	EXPECT_EQ(s.substr(12), want);
+	EXPECT_EQ(cli_state.last_yday, tm.tm_yday);
+	EXPECT_NE(cli_state.last_yday, west_yday);
+}
